The encoder tests check the sample tables of the written MP4 by reading hand-computed byte offsets one value at a time, and the `stts` layout is spelled out in two tests. That is repetitive, and a failure shows single numbers instead of the table. The tests should state the expected `stts` and `stss` contents as whole tables, with the layout described once and no check weakened.

`ThreeSecondClip` and `LastPictureLastsUntilTheEnd` both locate the `stts` box behind `moov`, assert that it exists, and then compare `be32` at offsets 12, 16, 20 and, in the second test, 24 and 28. The `stss` check repeats the pattern with one value per entry instead of two. The expected data is simple, a few runs or a few sample numbers, but it is buried in offset arithmetic, and only a comment in the first test explains what offset 12 means.

The two tables differ only in how many 32-bit values an entry has, so one reader that takes the box type and that number can serve all three checks. It returns a flat vector, which compares directly with a literal such as `{90, 3000}`. I considered a vector of pairs for `stts`, but `stss` would then need a second function or a template, which is too much for three checks. The reader is specific to this suite's checks on the video track, so I keep it in this file's anonymous namespace, next to `small_format`. It builds on `find_box` and `be32`, which the tests already use.

The entry count must stay checked even though it no longer has its own line. The reader takes the count from offset 12 and returns that many entries, so a wrong count changes the length of the vector and the comparison fails. For the three-second clip, one run of 90 samples at 3000 units gives `{90, 3000}`. If the muxer wrote 89 samples at 3000 and one at 1500, the present lines would report 2 against 1 and 89 against 90, and would not mention the 1500. The new comparison prints `{89, 3000, 1, 1500}` beside the expected pair. The two-picture clip becomes `{1, 298 * 1500, 1, 3000}`, that is, 447,000 units and then 3000.

Two failure cases need care. A missing box currently stops the test through `ASSERT_NE`. The reader returns an empty vector instead, and since every expected table has entries, the comparison still fails, although the test then carries on to its next check. A corrupt, very large count is the new risk, because the loop length now depends on the file. I therefore also stop the loop at the end of the file, so that such a count gives a long wrong vector instead of a read out of bounds. A count that is only slightly too large picks up values from whatever follows the table, which is probably another box of `moov`, and this fails the comparison as well.

In `ThreeSecondClip` the local `moov` stays, because the `mdat` size check just above needs it. The reader looks up `moov` again, which costs little on files this small. No new test is needed: the same counts, durations and key picture numbers 1, 31 and 61 remain pinned, and nothing outside the tests is affected.

@@ -30,6 +30,21 @@
     Format format = Format::offscreen(64, 48);
     format.video_bitrate = 2'000'000;
     return *format.with_fps(fps);
+}
+
+// The values of the video track's `type` table (`stts` or `stss`), empty if there is none. The
+// number of entries is at offset 12 of the box, followed by `fields` 32-bit values for each entry.
+std::vector<std::uint32_t> video_table(const std::vector<std::uint8_t>& file,
+                                       const std::string& type, std::size_t fields) {
+    const std::size_t box = find_box(file, type, find_box(file, "moov"));
+    if (box == std::string::npos) return {};
+    const std::size_t count = be32(file, box + 12) * fields;
+    std::vector<std::uint32_t> values;
+    // A corrupt count must not lead past the end of the file.
+    for (std::size_t at = box + 16; values.size() < count && at + 4 <= file.size(); at += 4) {
+        values.push_back(be32(file, at));
+    }
+    return values;
 }
 
 // Gives each test its own temporary folder and a target path inside it.
@@ -85,21 +100,11 @@
     const std::uint64_t mdat = (std::uint64_t{be32(file, 40)} << 32) | be32(file, 44);
     EXPECT_EQ(mdat, file.size() - 32 - be32(file, moov));
 
-    // In `stts` the number of runs is at offset 12, followed by pairs of sample count and
-    // duration.
-    const std::size_t stts = find_box(file, "stts", moov);
-    ASSERT_NE(stts, std::string::npos);
-    EXPECT_EQ(be32(file, stts + 12), 1u);  // one run
-    EXPECT_EQ(be32(file, stts + 16), 90u);
-    EXPECT_EQ(be32(file, stts + 20), 3000u);
+    // `stts` holds a pair of sample count and duration for each run, here a single one.
+    EXPECT_EQ(video_table(file, "stts", 2), (std::vector<std::uint32_t>{90, 3000}));
     // `stss` lists the key pictures by sample number, counted from 1, so one every 30 samples
     // gives 1, 31 and 61.
-    const std::size_t stss = find_box(file, "stss", moov);
-    ASSERT_NE(stss, std::string::npos);
-    ASSERT_EQ(be32(file, stss + 12), 3u);
-    EXPECT_EQ(be32(file, stss + 16), 1u);
-    EXPECT_EQ(be32(file, stss + 20), 31u);
-    EXPECT_EQ(be32(file, stss + 24), 61u);
+    EXPECT_EQ(video_table(file, "stss", 1), (std::vector<std::uint32_t>{1, 31, 61}));
 }
 
 // A picture lasts until the next one, or until the end tick. The first lasts 298 * 1500 units, the
@@ -116,13 +121,7 @@
     // A five-second clip carries at least 5 × 48,000 / 1024 AAC frames.
     EXPECT_GE(summary->audio_frames, 235u);
     const std::vector<std::uint8_t> file = read_bytes(path_);
-    const std::size_t stts = find_box(file, "stts", find_box(file, "moov"));
-    ASSERT_NE(stts, std::string::npos);
-    EXPECT_EQ(be32(file, stts + 12), 2u);
-    EXPECT_EQ(be32(file, stts + 16), 1u);
-    EXPECT_EQ(be32(file, stts + 20), 298u * 1500);
-    EXPECT_EQ(be32(file, stts + 24), 1u);
-    EXPECT_EQ(be32(file, stts + 28), 3000u);
+    EXPECT_EQ(video_table(file, "stts", 2), (std::vector<std::uint32_t>{1, 298 * 1500, 1, 3000}));
 }
 
 TEST_F(EncodeTest, BadPicturesAndEnds) {
